Key views cannot tell Meta+S from a plain S, because the key offered to them carries only Shift, Control and Alt. Let them see Meta as well, so that a view does not mistake a Meta combination for the bare key.

offerKey does not hand the original event to the views. It builds a new QKeyEvent and fills mods by testing the original's modifiers for Shift, Control and Alt, one at a time. Meta is never tested, so it is lost without a trace. A view can then act on a combination that it would have declined, and it has no way to notice, because the event it receives is identical to one for the bare key.

Take Meta+S, pressed on the main keyboard. Today mods is empty, so the view sees Key_S with no modifiers. With Meta+Shift+S it sees only Shift. After the change, the first event carries Qt::MetaModifier and the second carries Shift and Meta together. A plain S still arrives with no modifiers, and Ctrl+S still arrives with Control alone.

I could pass original->modifiers() straight through, but that would also expose the keypad flag and the group switch flag, which views do not get today. A keypad period is presented as Key_Comma with empty modifiers, and a view that compares modifiers for equality would stop matching it. So I keep an explicit set of modifiers and widen it by Meta only. A fourth if would work too, but the key and its text already come from small helpers that take the original event. A viewModifiers helper beside viewText puts the whole set in one expression, with a comment that says what is left out.

The visible consequence is that a view which requires empty modifiers no longer matches a key held with Meta, which is the intent. ZeGenericPlugView installs the hook, so whether its key handling relies on Meta being absent still has to be checked. A test should offer Meta+S and Meta+Shift+S to a view that wants keys and compare the modifiers it receives. It should also pin down that a keypad period still arrives as a comma without the keypad flag.

@@ -54,6 +54,16 @@
     if (keypad && (key == Qt::Key_Period || key == Qt::Key_Comma))
         return Qt::Key_Comma;
     return key;
+}
+
+// The modifiers as the views see them: Shift, Control, Alt and Meta. The
+// keypad and group switch flags are left out; viewKey and viewText read the
+// keypad flag from the original key instead.
+Qt::KeyboardModifiers viewModifiers(const QKeyEvent *e)
+{
+    const Qt::KeyboardModifiers offered =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return e->modifiers() & offered;
 }
 
 QString viewText(const QKeyEvent *e, int key)
@@ -127,14 +137,7 @@
     if (views.isEmpty())
         return false;
     const int key = viewKey(original);
-    Qt::KeyboardModifiers mods;
-    const Qt::KeyboardModifiers in = original->modifiers();
-    if (in & Qt::ShiftModifier)
-        mods |= Qt::ShiftModifier;
-    if (in & Qt::ControlModifier)
-        mods |= Qt::ControlModifier;
-    if (in & Qt::AltModifier)
-        mods |= Qt::AltModifier;
+    const Qt::KeyboardModifiers mods = viewModifiers(original);
     QKeyEvent event(original->type(), key, mods, viewText(original, key), false, 1);
     const bool press = original->type() == QEvent::KeyPress;
     bool result = false;
